A decoder configuration descriptor keeps only the first descriptor nested in it. Anything after that is ignored, so decoder-specific information that follows another descriptor is lost. The later nested descriptors should appear as children too, in file order, up to the first one that cannot be parsed. Zero padding after a nested descriptor should not show up as extra children.

createDecoderConfigDescriptor consumes 13 bytes of fixed fields, sets read to 13 and then, if read < size, calls addChild exactly once. Whatever follows that first child in the payload is never looked at. This is fine when the decoder-specific information comes first and stands alone, but MPEG-4 also allows profile and level descriptors after it, and a writer may put another descriptor before it. In the second case the bytes the decoder needs are dropped, although they lie inside the declared length.

Take a payload of 20 bytes: the 13 fixed bytes, then 06 01 02, then 05 02 12 10. Today addChild runs once, the descriptor gets a single child with tag 6, and the tag 5 descriptor carrying 12 10 is not parsed. With a loop, read is 16 after the first child, which is still below 20, so the second descriptor is parsed as well and read reaches 20. The result is two children, and the second one has type 5.

The obvious form is to repeat addChild while read < size and to stop when it returns false. That alone has an unwanted effect, because bytes that are skipped today would now be interpreted. If the payload holds the 13 fixed bytes, 05 02 12 10 and then 00 00 00, a plain loop would read the first two zeros as an empty descriptor with tag 0. MPEG-4 forbids tag 0, so I look at the next tag before each further child and stop when it is zero. In this example read is 17 at that point, and the result is the same single child as today. I could have scanned the rest to confirm that it is all zeros, but one byte is enough to decide and avoids rescanning the payload for each child.

The look-ahead must not move the cursor, since addChild has to read the tag itself. IFBytesData is a small value class, so a helper that takes it by value reads from its own copy and leaves the caller's position alone. The helper can live in the anonymous namespace, so the class declaration stays as it is. I leave the first child outside the zero check, so a configuration whose first nested tag is 0 keeps the child it gets today. A later child that fails to parse ends the loop, and the children before it stay.

Tests should pin down both payloads above, plus one where a valid tag 5 child is followed by a descriptor whose length passes the end: that should still give one child. The ES descriptor in the sample entry parser comes from createDescriptor, so it will now be able to contain a configuration with several children. Code that picks out the decoder-specific information probably searches by type, but it still has to be checked that it does not simply take the first or last child.

@@ -12,6 +12,16 @@
 
 // The length field is at most four bytes of seven bits each.
 constexpr int kMaxLengthBytes = 4;
+
+// MPEG-4 forbids tag 0, so a zero byte where a further tag could stand is padding.
+constexpr quint8 kPaddingTag = 0;
+
+// The tag of the descriptor that comes next. Takes the cursor by value, so that the caller's
+// position does not move.
+quint8 peekTag(IFBytesData data)
+{
+    return quint8(data.getInt8());
+}
 
 }  // namespace
 
@@ -117,8 +127,18 @@
     data.getInt32();  // maximum bit rate
     data.getInt32();  // average bit rate
     read = 13;
-    if (read < size)
-        addChild(data);
+    if (read >= size || !addChild(data))
+        return;
+    // The decoder-specific information usually comes first and alone, but profile and level
+    // descriptors may follow it, and other descriptors may precede it. All are kept in file order.
+    // Ends because a successful child adds its full length to read, and padding or a failed child
+    // breaks out. While read < size at least one byte is left, so peekTag cannot run out.
+    while (read < size) {
+        if (peekTag(data) == kPaddingTag)
+            break;
+        if (!addChild(data))
+            break;
+    }
 }
 
 void MP4Descriptor::createDecSpecificInfoDescriptor(IFBytesData &data)
